When `wait_completion` fails, the error says too little to act on. A failed completion gives a bare status number, and a failed request whose completion was discarded on the way leaves no trace. A queue that cannot be polled looks the same as a slow link, because both end as "timeout after 1s".

A failed wait should explain itself. Its causes should name the status, give the vendor error code, and mention another request's failure, failed polls and, on a timeout, discarded completions. The existing top-level messages, the timing and the results must stay as they are.

`wait_completion` has two ways to fail. If the awaited `wr_id` completes with anything other than `IBV_WC_SUCCESS`, it returns "{} failed: status={}" with the raw number. If the deadline passes, it returns "{} timeout after 1s". Both are single messages with no causes below them, so whoever reads the error has to know the verbs numbering by heart, and even then part of the story is gone.

The cause lies in what `poll_pass` hands back. It reports a count, a `found` flag and one `status`. The lambda `see` counts every completion but keeps only the status of the first one that matches, and the pass consumes everything else. The two `-1` returns also drop the code that the failing poll call gave, so the wait has no means of saying more than it does.

The discarded completions matter most. When a work request fails, the queue pair goes into the error state and the requests behind it complete with `IBV_WC_WR_FLUSH_ERR`, which is 5. If the awaited request is one of those, its status only says that something else went wrong first. The completion that holds the real reason may have passed through `see` a moment earlier and been thrown away.

Take a basic queue that holds two completions: `wr_id` 0x10 with status 10 and vendor error 0x88, then the awaited 0x11 with status 5 and vendor error 0xf9. For the operation "RDMA write", the present code returns "RDMA write failed: status=5" and nothing else. With the change, the top message is identical. The first cause is "WR_FLUSH_ERR, vendor error 0xf9" and the second is "another request on the queue failed: wr_id=0x10 status=10 (REM_ACCESS_ERR, vendor error 0x88)". That second cause is the one worth investigating.

The second example is a basic queue on which `ibv_poll_cq` returns -2 on every call. Today each pass returns -1, `wait_completion` ignores that value, and after a second the caller gets "DC READ timeout after 1s", exactly as if the remote side were silent. Afterwards the message is the same, but the cause below it gives the number of failed polls and the last code, -2. That separates a broken local queue from a slow peer.

I put the details into the cause chain of `Error` and leave the top messages alone. Appending a name to "status=5" would be shorter, but code that compares `message()` with the present text would stop matching. `Error` is built for an ordered list of causes, and `render()` and `one_line()` include them. Whether each caller logs the whole chain or only the top message still has to be checked. A caller that uses only the message loses nothing.

For the status names I use a table indexed by the enum value, with "UNKNOWN" for anything outside 0 to 23. libibverbs offers a function with similar texts, but it is an exported symbol. This program loads the library at run time and its loader does not resolve that function, so calling it directly would bring back a link dependency that the loader exists to avoid. The short enum names are also easy to search for in the verbs documentation.

The notes have to live as long as the wait, not as long as one pass. The other request's failure may be consumed in one pass and the awaited completion may arrive many passes later. I therefore declare one `PollNotes` before the loop in `wait_completion` and hand it to every `poll_pass` call, in place of the `found` and `status` variables that are recreated on each iteration. It replaces both reference parameters, so the signature becomes shorter.

What counts as another completion needs a limit. Once the awaited completion is found, later entries in the same pass are still counted in `taken`, but they are not noted, because they arrived after the outcome and are at most its consequences. Among the earlier ones I keep only the first failure, since in a chain of flushed requests the first is the likely origin. That failure could also be a late completion of a request that an earlier wait gave up on, so the text says only that another request on the queue failed and does not claim that it is the reason.

The vendor code is meaningful only for a failed completion, so both paths read it only then and use 0 otherwise. On a basic queue it is the `vendor_err` field of `ibv_wc`. On an extended queue it comes from `ibv_wc_read_vendor_err`, an inline call through a function pointer that the provider fills in. I check that pointer first, so a queue that lacks the reader reports 0 instead of crashing in an error path.

Failed polls are noted in three situations. On an extended queue, `ibv_start_poll` may return something other than 0 or `ENOENT`. `ibv_next_poll` may also stop for a reason other than `ENOENT`, which the present loop takes for the end of the queue. On a basic queue, `ibv_poll_cq` may return a negative value, also after full batches have been taken. The return values of `poll_pass` stay the same in all three, including the taken count after a partial pass.

I considered ending the wait at the first poll error, since waiting out the second may look pointless. That would change results: a queue that fails one poll and then delivers the completion succeeds today, and it should continue to do so. The wait therefore goes on as before, and the poll errors appear only if it ends in failure. If the awaited completion arrives with success, the notes are dropped and the result is the same empty `Status`.

On a timeout there is one more useful fact, which is how many other completions were discarded. A count above zero shows that the queue was delivering and that only this request is missing. With no discarded completions and no failed polls, the timeout has no causes, just as now. `flush_cq` still ignores what it finds, so it only has to follow the new signature. The comments on the pass and on the wait change too, because they describe what is kept and how a poll error ends.

A test can drive this with a prepared queue whose poll function returns chosen entries. It should pin down that `message()` is unchanged for a failed completion and for a timeout, and that the causes come in order: the awaited status, the other failure, the poll errors. It should also cover a status of 24, which must give "UNKNOWN", and a failed poll followed by a successful completion, which must still succeed. One more case should place a failed completion after the awaited one in the same batch and check that it is not mentioned.

@@ -244,33 +244,101 @@
 
 namespace {
 
-// One poll pass: takes every completion available and notes the status of `wr_id` when it is
-// among them. The number taken, or -1 on a poll error.
-int poll_pass(context::CompletionQueue& q, std::uint64_t wr_id, bool& found, int& status) {
+// The enum value is the index, so the table order must follow the completion status codes: 12
+// gives "RETRY_EXC_ERR". The library's own status texts are not among the functions the loader
+// resolves.
+const char* wc_status_name(int s) {
+  static constexpr const char* kNames[] = {
+      "SUCCESS",          "LOC_LEN_ERR",       "LOC_QP_OP_ERR",     "LOC_EEC_OP_ERR",
+      "LOC_PROT_ERR",     "WR_FLUSH_ERR",      "MW_BIND_ERR",       "BAD_RESP_ERR",
+      "LOC_ACCESS_ERR",   "REM_INV_REQ_ERR",   "REM_ACCESS_ERR",    "REM_OP_ERR",
+      "RETRY_EXC_ERR",    "RNR_RETRY_EXC_ERR", "LOC_RDD_VIOL_ERR",  "REM_INV_RD_REQ_ERR",
+      "REM_ABORT_ERR",    "INV_EECN_ERR",      "INV_EEC_STATE_ERR", "FATAL_ERR",
+      "RESP_TIMEOUT_ERR", "GENERAL_ERR",       "TM_ERR",            "TM_RNDV_INCOMPLETE"};
+  return s >= 0 && s <= 23 ? kNames[s] : "UNKNOWN";
+}
+
+// One completion as it came off the queue; `vendor_err` is 0 unless it failed.
+struct Completion {
+  std::uint64_t wr_id = 0;
+  int status = IBV_WC_SUCCESS;
+  std::uint32_t vendor_err = 0;
+};
+
+// What the poll passes of one wait came across.
+struct PollNotes {
+  bool found = false;
+  Completion awaited;             // set once `found`
+  Completion first_failed;        // the first other one that failed; SUCCESS while there is none
+  std::uint64_t others = 0;       // other completions discarded before the awaited one
+  std::uint64_t poll_errors = 0;  // poll calls that failed
+  int poll_code = 0;              // what the last of them returned
+
+  void poll_failed(int code) {
+    ++poll_errors;
+    poll_code = code;
+  }
+};
+
+std::string describe(const Completion& c) {
+  return fmt::format("{}, vendor error {:#x}", wc_status_name(c.status), c.vendor_err);
+}
+
+// `message` with the notes as its causes. Each context goes on top of the earlier ones, so the
+// cause to be read last is added first.
+Error wait_error(std::string message, const PollNotes& notes) {
+  Error e;
+  if (notes.poll_errors != 0)
+    e.context(fmt::format("failed polls of the queue: {} (last code {})", notes.poll_errors, notes.poll_code));
+  if (!notes.found && notes.others != 0)
+    e.context(fmt::format("other completions discarded while waiting: {}", notes.others));
+  if (const Completion& c = notes.first_failed; c.status != IBV_WC_SUCCESS)
+    e.context(fmt::format("another request on the queue failed: wr_id={:#x} status={} ({})", c.wr_id, c.status,
+                          describe(c)));
+  if (notes.found) e.context(describe(notes.awaited));
+  e.context(std::move(message));
+  return e;
+}
+
+// One poll pass: takes every completion available and adds what it saw to `notes`, above all the
+// completion of `wr_id` when it is among them. The number taken, or -1 on a poll error.
+int poll_pass(context::CompletionQueue& q, std::uint64_t wr_id, PollNotes& notes) {
   ibv_cq* cq = q.get();
   int taken = 0;
-  // Counts each completion but records only the first that matches; the rest are gone from the
-  // queue once seen.
-  auto see = [&](std::uint64_t id, int st) {
+  // Counts each completion but notes nothing after the first that matches: what follows it cannot
+  // explain it. All of them are gone from the queue once seen.
+  auto see = [&](std::uint64_t id, int st, std::uint32_t vendor_err) {
     ++taken;
-    if (!found && id == wr_id) {
-      found = true;
-      status = st;
-    }
+    if (notes.found) return;
+    const Completion c{id, st, vendor_err};
+    if (id == wr_id) {
+      notes.found = true;
+      notes.awaited = c;
+      return;
+    }
+    ++notes.others;
+    if (st != IBV_WC_SUCCESS && notes.first_failed.status == IBV_WC_SUCCESS) notes.first_failed = c;
   };
   // An extended queue is read between start and end calls. ENOENT from the start means empty, and
   // after a failed start the end call must not be made.
   if (q.kind() == context::CompletionQueue::Kind::Extended) {
     auto* cx = reinterpret_cast<ibv_cq_ex*>(cq);
     ibv_poll_cq_attr attr{};
-    const int rc = ibv_start_poll(cx, &attr);
+    int rc = ibv_start_poll(cx, &attr);
     if (rc == ENOENT) return 0;
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      notes.poll_failed(rc);
+      return -1;
+    }
     // A successful start already stands on the first completion, so it is read before moving to
     // the next one.
-    do see(cx->wr_id, cx->status);
-    while (ibv_next_poll(cx) == 0);
+    do {
+      const bool has_vendor_err = cx->status != IBV_WC_SUCCESS && cx->read_vendor_err;
+      see(cx->wr_id, cx->status, has_vendor_err ? ibv_wc_read_vendor_err(cx) : 0);
+    } while ((rc = ibv_next_poll(cx)) == 0);
     ibv_end_poll(cx);
+    // ENOENT is the ordinary end of the queue; any other code cut the pass short.
+    if (rc != ENOENT) notes.poll_failed(rc);
     return taken;
   }
   ibv_wc wc[context::CompletionQueue::kPollBatch];
@@ -278,8 +346,12 @@
     const int n = ibv_poll_cq(cq, context::CompletionQueue::kPollBatch, wc);
     // An error after full batches still reports what was taken: 32 completions and then a failure
     // give 32, not -1.
-    if (n < 0) return taken ? taken : -1;
-    for (int i = 0; i < n; ++i) see(wc[i].wr_id, wc[i].status);
+    if (n < 0) {
+      notes.poll_failed(n);
+      return taken ? taken : -1;
+    }
+    for (int i = 0; i < n; ++i)
+      see(wc[i].wr_id, wc[i].status, wc[i].status != IBV_WC_SUCCESS ? wc[i].vendor_err : 0);
     // A short batch means the queue is drained. With 40 completions the polls return 32 and 8 and
     // the pass ends; with exactly 32 a second poll returning 0 is needed.
     if (n < context::CompletionQueue::kPollBatch) return taken;
@@ -298,21 +370,21 @@
 
 // Spins through bursts of 64 polls for low latency, then sleeps 5 microseconds, reading the clock
 // only between bursts. As other completions are discarded, two waiters must not share a queue: one
-// could consume the other's result. A poll error looks like "not there yet" and ends as the
-// timeout.
+// could consume the other's result. A poll error looks like "not there yet", so the wait goes on.
+// The message of a failure is the outcome alone; what the passes noted follows as its causes.
 Status wait_completion(context::CompletionQueue& cq, std::uint64_t wr_id, std::string_view op) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(1);
   bool warned = false;
+  // Kept across the passes: the failure that explains this one may have been taken much earlier.
+  PollNotes notes;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
-      bool found = false;
-      int status = 0;
-      poll_pass(cq, wr_id, found, status);
-      if (found) {
-        if (status == IBV_WC_SUCCESS) return {};
-        return fail(fmt::format("{} failed: status={}", op, status));
+      poll_pass(cq, wr_id, notes);
+      if (notes.found) {
+        if (notes.awaited.status == IBV_WC_SUCCESS) return {};
+        return fail(wait_error(fmt::format("{} failed: status={}", op, notes.awaited.status), notes));
       }
       cpu_relax();
     }
@@ -324,7 +396,7 @@
     }
     // Tested after a burst, so a completion that arrived during the last sleep is still found,
     // even if the deadline has passed by then.
-    if (now >= deadline) return fail(fmt::format("{} timeout after 1s", op));
+    if (now >= deadline) return fail(wait_error(fmt::format("{} timeout after 1s", op), notes));
     timespec ts{0, 5000};
     // The sleep is relative, and an interrupted call writes the time left back into `ts`, so the
     // retry sleeps only for the remainder.
@@ -336,11 +408,10 @@
 void flush_cq(context::CompletionQueue& cq) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    bool found = false;
-    int status = 0;
-    // The id 0 is a placeholder, as the match is ignored. The flush stops when a pass takes
+    PollNotes ignored;
+    // The id 0 is a placeholder, as the notes are ignored. The flush stops when a pass takes
     // nothing or fails.
-    if (poll_pass(cq, 0, found, status) <= 0) return;
+    if (poll_pass(cq, 0, ignored) <= 0) return;
     // Keeps a queue that is still being filled from holding the caller indefinitely.
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) return;
   }
